EmulatorPlan in the demo site tool keeps two separate records of the readers it has accepted on each line and searches for duplicate reader IDs by hand. Simplify this bookkeeping so that the rules are easier to follow, and keep the returned plan exactly as it is.

EmulatorPlan keeps two maps beside lines, both keyed by channel DatabaseID. The map seen holds a vector of reader IDs per line, and clocks holds a count per line. Every reader that passes the duplicate check is pushed into seen and also increments clocks, so the count always equals the size of the vector. The final loop only asks whether the count is above zero, which seen already answers. The duplicate check itself takes a flag, a loop over the vector and a later push_back, although it only asks whether the ID is new on that line.

I want seen to map each channel to a std::set<int>. The insert call both stores the ID and reports through its second member whether it was new, so the check and the recording become one step. std::find over the vector would shorten the loop, but it would still leave the lookup and the push_back as separate steps. With the set in place, clocks can go, and the final condition can ask whether seen has an entry for the channel.

That condition is safe because seen[line->first] is reached only after the reader's line has been found, and the first insert into a fresh set always succeeds. An entry in seen therefore always means at least one clock on the line. The set sorts its IDs, but that cannot affect the output, because the text is still appended to line->second in reader order.

Take a line "tcp 3001" for channel 7 with readers 1, 2 and 1 again. Today the vector ends as 1 and 2, the third reader sets duplicate, and clocks[7] is 2. With the set, the third insert returns false, the reader is skipped, and seen.count(7) is 1. Either way the line names readers 1 and 2 once each. For a channel 8 without readers, clocks[8] is 0 today and seen.count(8) is 0 afterwards, so its line is dropped in both cases. A test should pin down the repeated ID, the same ID on two different lines, and the empty channel.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace zel::tools {
 namespace {
@@ -237,32 +238,27 @@
             lines[dir->DatabaseID()] = "pty " + std::to_string(dir->ComPort());
         }
     }
-    std::map<std::int32_t, std::vector<int>> seen;
-    std::map<std::int32_t, int> clocks;
+    // The reader IDs on each line, keyed like the lines. A line gets an entry with its first clock,
+    // so a line without an entry has no clock.
+    std::map<std::int32_t, std::set<int>> seen;
     // Readers on channels without a line are skipped. On each line the first reader with a given
     // ID is kept and later ones are dropped.
     for (const auto& reader : readers->Items()) {
         auto line = lines.find(reader->ChannelDescriptionID());
         if (line == lines.end())
             continue;
-        auto& ids = seen[reader->ChannelDescriptionID()];
-        bool duplicate = false;
-        for (int id : ids)
-            duplicate = duplicate || id == reader->ReaderID();
-        if (duplicate)
+        if (!seen[line->first].insert(reader->ReaderID()).second)
             continue; // one clock per reader ID on a line
-        ids.push_back(reader->ReaderID());
         // Each clock adds " ID:MODEL". For example, readers 1 (base) and 2 (vt9) on port 3001,
         // listed in that order, give "tcp 3001 1:base 2:vt9".
         line->second += " " + std::to_string(reader->ReaderID()) + ":" + ModelOf(reader->Name());
-        ++clocks[line->first];
     }
     std::vector<std::string> plan;
     // Output follows the channel list's order, not the map's DatabaseID order, and lines without a
     // clock are dropped.
     for (const auto& channel : channels->Items()) {
         auto line = lines.find(channel->DatabaseID());
-        if (line != lines.end() && clocks[line->first] > 0)
+        if (line != lines.end() && seen.count(line->first) != 0)
             plan.push_back(line->second);
     }
     return plan;
